The helper that plays mouse gestures on the audio lanes sends a press, one drag and a release. A real mouse reports many positions on the way and can turn back or cross another lane before it lets go. Dragging code that adds up its steps, or leaves a clip on a lane it only passed over, would therefore go unnoticed. Please let a test drag through several positions, each over a chosen lane. Then cover two cases: a clip carried over the other track and back home, and an end trim that goes too far and partly returns.

The gesture helper in Rows is described as a press at x on a lane, one drag by dx, and the release. That is enough to show that a drag of a given length has the right result, but it says nothing about what happens between the press and the release. A real mouse delivers a series of drag events, and PointerEvent defines dragDistance as the distance since the press, not since the previous event.

With exactly one drag event, those two readings are the same number. A clip move that wrongly adds each event's distance to the clip's current start gives the correct answer for a single event. The same holds for a trim that shortens the already shortened clip. Changing lanes has a similar blind spot: one drag event knows one lane under the mouse, so no gesture can pass over a lane and then leave it.

Numbers make the difference clear. The lanes stand at 4 ticks a pixel with snapping off, so one drag of 32 px moves a clip from tick 0 to tick 128, whichever way the distance is read. If the mouse first goes to 64 px and then returns to 32 px, counting from the press still gives 128. Adding up the two distances gives 96 px, which is 384 ticks. For the trim, stops at -25 px and then -10 px should take off 40 ticks, while an accumulating trim takes off 140. Only the gesture with two stops separates the right answer from the wrong one.

I add a second helper, gestureVia, which takes a list of stops. Each Stop holds the lane that the mouse is over and its distance from the press. Before each drag event the helper sets multiLane.laneUnderMouse, because that is how the tool learns about a change of lane. The event itself still belongs to the lane where the press began, and so does the hit, as in the existing gesture. The release happens at the last stop's position.

An optional step count on gesture is the smaller alternative, but evenly spaced steps in one direction can neither overshoot nor cross a lane and return, and those are the interesting cases. I also leave gesture as it is instead of routing it through the new helper. It does not choose a lane under the mouse, so its callers decide that themselves, and forwarding would quietly take that choice away from them. An empty list of stops becomes a plain click at x, so reading the last stop has to be guarded.

The new test needs one dropped clip and two audio tracks. It presses in the middle of the clip, since a press near an edge would start a trim. The length assertion of more than 200 ticks keeps that middle at least 25 px from either edge, which is probably well outside the edge zone. It also leaves more than 100 ticks of clip at the furthest point of the trim, so a minimum length should not interfere.

The move should leave the clip as a child of the upper track with its start at 128, and the lower track should hold no clips at all. Checking the parent matters as much as checking the start, because a drag that remembers the visited lane could place the clip correctly in time but on the wrong track. The trim then presses one pixel inside the new right edge, which is at 128 plus the length. It should leave the start at 128 and the length 40 ticks shorter. The clip handle shares its node, so it can be read after both gestures.

I do not save and reopen in this test, because its subject is the path of the mouse and the final values in the live tree settle that. I still set the host score's file name to a path in the temporary folder, so that anything the tool writes beside the score probably lands there. The test ends with the same check that the stand-in host recorded no failures. The comments on Rows and on gesture have to mention the new kind of drag, so that someone writing the next test knows which helper to choose.

@@ -4,7 +4,8 @@
  * and drags at pixel positions into calls on the roll grid tool. The edits land in the score's
  * value trees; clipsOf writes a track's clips as text, from the live tree or from the saved JSON,
  * so that plain string comparison shows whether saving and reopening kept them. Rows has to be
- * built after the tracks exist, since it makes its lanes once, in its constructor.
+ * built after the tracks exist, since it makes its lanes once, in its constructor. A drag goes
+ * straight to its end, or through several stops, which may lie over other lanes.
  */
 #include "OxteraEndToEnd.h"
 #include "tests/support/TestSupport.h"
@@ -50,7 +51,8 @@
             return { lanes[(size_t) lane].get(), { x, 30.0f }, juce::ModifierKeys::leftButtonModifier, { dx, 0.0f } };
         }
 
-        // A press at x on a lane, one drag by dx, the release.
+        // A press at x on a lane, one drag by dx, the release. For a drag with turns, see
+        // gestureVia.
         void gesture (int lane, float x, float dx)
         {
             // The hit is looked up on the lane where the press began, also for the drag; a change
@@ -60,6 +62,25 @@
             if (dx != 0.0f)
                 rollTool->pointerDrag (at (lane, x + dx, dx), lanes[(size_t) lane]->hitAt ({ x + dx, 30.0f }));
             rollTool->pointerUp (at (lane, x + dx));
+        }
+
+        // One drag event: the lane the mouse is over, and its distance from the press.
+        struct Stop
+        {
+            int lane;
+            float dx;
+        };
+
+        // A press at x on a lane, a drag to each stop in turn, the release at the last one.
+        void gestureVia (int lane, float x, const std::vector<Stop>& stops)
+        {
+            rollTool->pointerDown (at (lane, x), lanes[(size_t) lane]->hitAt ({ x, 30.0f }));
+            for (const auto& stop : stops)
+            {
+                multiLane.laneUnderMouse = lanes[(size_t) stop.lane].get();
+                rollTool->pointerDrag (at (lane, x + stop.dx, stop.dx), lanes[(size_t) lane]->hitAt ({ x + stop.dx, 30.0f }));
+            }
+            rollTool->pointerUp (at (lane, stops.empty() ? x : x + stops.back().dx));
         }
 
         float viewX (int lane, int ticks) const { return lanes[(size_t) lane]->tickPositionToViewX (ticks); }
@@ -173,3 +194,36 @@
     EXPECT_EQ (rows.lanes[1]->getClipElems().size(), 2u);
     EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
 }
+
+TEST_F (AudioLanesEndToEnd, ADragThatTurnsBackCountsFromThePress)
+{
+    qvtest::TempFolder folder;
+    inHost ([&] { score->fileName = (folder / "Song.sib").getFullPathName(); return 0; });
+    const auto kick = folder / "kick.wav";
+    test::writeSilentWav (kick, 48000);
+
+    auto* tool = open();
+    ASSERT_NE (tool, nullptr);
+    const auto lower = tool->addAudioTrack ("Bass");
+    const auto upper = tool->addAudioTrack ("Drums");
+
+    Rows rows (*tool);
+    ASSERT_EQ (rows.lanes.size(), 2u);
+    rows.lanes[0]->filesDropped (juce::StringArray (kick.getFullPathName()), 0, 30);
+    ASSERT_EQ (rows.lanes[0]->getClipElems().size(), 1u);
+    const auto clip = rows.lanes[0]->getClipElems()[0]->getClip();
+    const auto length = clip.getLengthTicks();
+    ASSERT_GT (length, 200);
+
+    // Over the lower lane and back home: only the last stop counts, 32 px or 128 ticks.
+    rows.gestureVia (0, rows.viewX (0, length / 2), { { 1, 64.0f }, { 0, 32.0f } });
+    EXPECT_EQ (clip.getValueTree().getParent(), upper.getValueTree());
+    EXPECT_EQ (clip.getStartTicks(), 128);
+    EXPECT_TRUE (clipsOf (lower).isEmpty()) << clipsOf (lower);
+
+    // The end goes 100 ticks in and returns to 40.
+    rows.gestureVia (0, rows.viewX (0, 128 + length) - 1.0f, { { 0, -25.0f }, { 0, -10.0f } });
+    EXPECT_EQ (clip.getStartTicks(), 128);
+    EXPECT_EQ (clip.getLengthTicks(), length - 40);
+    EXPECT_TRUE (sibelius->getFailures().isEmpty()) << sibelius->getFailures().joinIntoString ("\n");
+}
